Utf8ToCp1252 refuses accented letters that arrive as a plain letter followed by a combining mark, even when code page 1252 has that letter. "é" converts as U+00E9, but "e" followed by U+0301 makes the function return false, although both are the same character to the person who typed it. Some systems and input methods produce the second form, so such text never gets its legacy bytes. Please make both spellings give the same byte for the accented letters of the code page. Text with no combining marks must convert as before, and a mark with no code page 1252 result must still fail.

Utf8ToCp1252 works one code point at a time. It appends values below 0x80 and from 0xA0 to 0xFF directly, and it searches the 32 entries of kCp1252High for anything else. If that search finds nothing, the function returns false. No step relates a code point to the one before it, so the conversion has no notion of a letter that is spelled with two code points.

Unicode allows exactly that spelling. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301, and the two forms are canonically equivalent. The combining marks start at U+0300, which is above 0xFF, and none of them is in kCp1252High. The present code therefore rejects every decomposed accented letter, whether or not the code page has a byte for it.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first pass of the loop appends "e" to out. The second pass decodes 0x301, finds it neither in the direct ranges nor in the table, and returns false with "e" left in out. With the new behaviour the second pass replaces that "e" with the byte 0xE9, and the function returns true. That is the result the precomposed U+00E9 already gives.

This matters because of what callers do with the answer. The password check and the document format code both try the code page 1252 bytes of an entry as a second candidate, and they do so only when Utf8ToCp1252 returns true. An entry typed in decomposed form gets no such candidate now. After the change it gets the same legacy bytes as the precomposed entry, which is what the user means by typing that letter.

Full Unicode normalization would be the general answer, but it needs large data tables or a new library, and the target here is tiny. Code page 1252 has 58 letters that decompose into a plain ASCII letter and one combining mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table of letter, mark and composed code point covers them completely and can be checked by eye when it is grouped by mark.

I store the composed value as a code point and not as a code page byte. Most of the composed letters lie between 0xC0 and 0xFF, where the two numbers agree, but Š, š, Ž, ž and Ÿ do not. Their bytes come from kCp1252High, and writing those bytes a second time would give the file two sources for the same fact. Keeping code points also makes each row easy to compare with the Unicode character data.

That choice means the lookup from code point to byte is needed twice, once for ordinary characters and once for composed ones. I move the range test and the table search out of the loop into a helper in the anonymous namespace, CodePointToCp1252. It uses the same ranges and the same search order as the present loop. A second helper, ComposeCp1252, finds the letter and mark pair and passes its composed code point to the first one.

The example of Š shows the path through both helpers. The input is "S" followed by U+030C. At present the call returns false with "S" in out. In the new code the pair gives U+0160, which is entry 10 of kCp1252High, so the byte is 0x80 plus 10, or 0x8A. The "S" in out is overwritten with 0x8A and the call succeeds, just as it does for a precomposed U+0160.

I prefer looking back at the last byte in out to looking ahead for a mark after each letter. Looking ahead would decode the next sequence early for every letter and would need its own handling of the end of the text. Looking back costs nothing for ordinary text, because the composition table is searched only for a code point that has no byte of its own, which is precisely where the function gives up today.

Looking back is also safe with respect to what the last byte means. The letters in the table are all ASCII, and a byte below 0x80 can only have been appended for the ASCII code point of the same value. A byte that stands for an accented letter or a punctuation sign from the upper half therefore never matches a row by accident. When out is still empty, as for a text that starts with a mark, the composition is not attempted and the call fails as it does now.

Several mark sequences must keep failing. "x" followed by U+0301 has no row, so the call returns false and leaves "x" in out, as before. The same holds for "n" with an acute accent, because that letter is not in the code page. With "e" followed by U+0301 twice, the first accent joins and the second finds the byte 0xE9, which matches no row, so the result is false. Dropping an accent to make the call succeed would silently change the text.

That last input has one small visible difference. The function leaves the bytes converted so far in out when it fails, and for the doubled accent those bytes are now 0xE9 where they used to be "e". The comment on the function already describes this partial content, and the description remains correct. I only extend that comment to explain how a mark joins the letter before it, and I mention the same behaviour in the comment at the top of the file.

For text whose code points all have a byte of their own, the new branch is never reached, so the output is the same as today. The invalid UTF-8 case is also unchanged, since the test for a zero length still comes first and returns false. The signature stays as it is, and the header's promise that the result is false when a character has no byte still holds. A decomposed é is a character that does have one.

A test should pin each of the 58 pairs against the byte of its precomposed form, because a wrong digit in the table is the most likely mistake. It should also include a word with letters on both sides of the accent, such as "cafe" with U+0301 and then "s", to show that only the letter directly before the mark is replaced. The failures worth fixing in place are a leading mark, a letter without a matching row and a second mark on the same letter. One check each of plain ASCII, U+20AC and U+00E9 guards the path that moves into the helper.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code page 1252 text, and cuts UTF-8 without splitting
  * characters. DecodeUtf8 is the strict decoder the other routines build on. DecodeLenient and
  * ToUtf8 fall back to reading bytes as code page 1252, through the table that Utf8ToCp1252 also
- * searches.
+ * searches. Utf8ToCp1252 also joins a letter and the combining mark after it when the code page
+ * has the accented letter.
  */
 #include "plat/utf8.h"
 
@@ -12,6 +13,42 @@
 
 namespace plat {
 namespace {
+
+// An accented letter of code page 1252 as Unicode decomposes it: a plain letter, the combining
+// mark that follows it, and the single code point that the two stand for.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Unicode characters of the bytes 0x80 to 0x9F; the five bytes the code page
 // leaves undefined map to the C1 control of the same number.
@@ -21,6 +58,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Sets byte to the code page 1252 byte of cp. Returns false and leaves byte untouched when the
+// code page has none.
+bool CodePointToCp1252(char32_t cp, char& byte) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == cp) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets byte to the code page 1252 byte of letter with the combining mark applied. Returns false
+// and leaves byte untouched when the code page has no such accented letter.
+bool ComposeCp1252(char letter, char32_t mark, char& byte) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return CodePointToCp1252(entry.composed, byte);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,7 +210,9 @@
 }
 
 // Fails on invalid UTF-8 or on a character with no code page 1252 byte, leaving out with the bytes
-// converted so far. 0xA0 to 0xFF pass straight through.
+// converted so far. 0xA0 to 0xFF pass straight through. A combining mark joins the letter before
+// it: "e" and U+0301 give the byte 0xE9, as U+00E9 does. A mark that forms no letter of the code
+// page counts as a character with no byte.
 bool Utf8ToCp1252(std::string_view text, std::string& out) {
     out.clear();
     char32_t cp;
@@ -154,19 +220,15 @@
         const std::size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) return false;
         pos += length;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == cp) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        char byte;
+        if (CodePointToCp1252(cp, byte)) {
+            out += byte;
+        } else if (!out.empty() && ComposeCp1252(out.back(), cp, byte)) {
+            // The plain letter is already in out; its accented form takes its place.
+            out.back() = byte;
+        } else {
+            return false;
+        }
     }
     return true;
 }
